A USB floppy drive holding a disk of an unusual size, such as a 1.25 MB disk of 1024-byte sectors, is recognised today only if its model text contains one of a few known words. A drive whose model is just a part number therefore drops out of the list while that disk is in it, and drive A or B can point to the wrong device. A removable disk whose USB interface declares itself a floppy drive should be listed whatever the size of its medium and whatever its model says. Disks recognised today must stay recognised.

The last steps of isUsbFloppy decide about a removable disk that has a medium in it. The sector count is multiplied by 512 and looked up in floppyCapacities, and if the result is missing there, the answer rests entirely on hasFloppyModel. That function only looks for a word such as "fdd" or "fdu" in the model. The model is free text, so a drive that reports a bare part number fails the test although it is a floppy drive.

A concrete case is a 1.25 MB disk with 77 tracks, 2 sides and 8 sectors of 1024 bytes. The kernel reports 2464 units of 512 bytes, which is 1,261,568 bytes, and floppyCapacities holds only 737,280, 1,228,800, 1,474,560 and 2,949,120. Suppose the model reads "FD-35". In lower case that is "fd-35", which contains none of "floppy", "fdd", "fdu" or "uf000", so isUsbFloppy returns false. With a 1.44 MB disk in the same drive, the size is 2880 units or 1,474,560 bytes, and the answer is true.

So the same drive comes and goes with the disk that is put into it. The description of floppyDrives also counts a removable disk without a medium as a floppy drive, so this one is listed while empty and disappears when the unusual disk goes in. If it is the only floppy drive, defaultFloppyDrive then falls back to "/dev/fd0" for A, which is not the drive in front of the user. The rawrite target code also asks whether floppyDrives is empty, so it notices the difference as well.

The drive itself gives a better answer than its name does. The USB mass storage class has a subclass for the UFI command set, which was defined for floppy drives, and the kernel exposes both numbers in sysfs as bInterfaceClass and bInterfaceSubClass. A drive that declares class 08 and subclass 04 is saying what it is, independently of its medium and its model. Memory sticks usually declare transparent SCSI, subclass 06, so the new test does not pick them up.

I prefer this to lengthening either existing list. Another capacity in floppyCapacities covers one more format and leaves the next one out, and that array is public. A further model word such as "fd" is so short that it could match models that have nothing to do with floppies. The model test still has a purpose, though, because a floppy drive may declare a different subclass, so hasFloppyInterface stands in front of it and does not replace it.

Reaching the attributes takes some care with the path. The device entry of a disk is a symbolic link to its SCSI device, whose parents are the target, then the host, then the USB interface. The path disk + "/device/../../../" therefore ends at the interface, provided that the system resolves the link before it applies the "..". That holds as long as firstLineOfHostFile hands the path to an ordinary file open without normalising the text first, which it probably does but which I still have to check.

The numbers are written in hexadecimal without a prefix, so numberInHostFile is the wrong reader. It takes the decimal number that the line begins with, so a subclass of "4a" would come out as 4 and pass for a floppy drive. The small helper hexInHostFile uses std::from_chars with base 16 and insists that the whole line is consumed. "04" gives 4, "4a" gives 74, and a line with anything after the digits gives no value.

Missing information must never make a disk a floppy drive. If either attribute cannot be read, hexInHostFile returns std::nullopt, the comparison with the constant is false, and the decision falls to hasFloppyModel exactly as before. This is what happens for a removable disk on another bus, where the directory above the SCSI host has no such attributes. The new test can only turn a false into a true, so it takes no disk off the list.

For the example above, the 2464-unit disk still misses the capacity list, but hasFloppyInterface now reads 8 and 4 and isUsbFloppy returns true. The "FD-35" drive keeps its place whichever disk is in it. If the interface declares subclass 06 instead, the result is still false with that model and true with a model such as "USB-FDU". The removable test stays in front of all this, so a disk that does not report 1 there is passed over even when its interface says floppy.

A test should build a tree in which the disk's device entry is a real symbolic link into a path with a host, a target and a SCSI device below the interface, because plain nested directories would lead the ".." somewhere else. It should pin the 2464-unit case with class 08 and subclass 04 and a model without a known word, then the same disk with subclass 06 and with the attributes missing, both of which stay unlisted. A subclass of "4a" is worth a case too, since it guards the hexadecimal reading. The opening comment should also name the ways in which a USB disk is recognised, now that the interface is one of them.

@@ -3,6 +3,8 @@
  * One sorted directory listing is walked twice, first for built-in drives and then for USB disks
  * that pass the floppy tests, so each group keeps kernel order. Nothing is cached: each call reads
  * sysfs again, so a letter can move to another device when drives come or go.
+ * A removable USB disk passes the floppy tests by having no medium, by the capacity of its medium,
+ * by the command set that its USB interface declares, or by its model.
  */
 #include "platform/floppy_drives.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/host_files.h"
 
@@ -26,10 +29,29 @@
 constexpr std::array floppyModelWords{std::string_view{"floppy"}, std::string_view{"fdd"},
                                       std::string_view{"fdu"}, std::string_view{"uf000"}};
 
+// What the USB interface of a floppy drive declares: the mass storage class, and in it the
+// subclass of the UFI command set, which was defined for floppy drives. Memory sticks usually
+// declare transparent SCSI (06) instead.
+constexpr unsigned usbMassStorageClass = 0x08;
+constexpr unsigned usbFloppySubclass = 0x04;
+
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
+
+// The number in a USB attribute, which the kernel writes in hexadecimal without a prefix ("08");
+// none when the file cannot be read or its first line holds anything else. numberInHostFile does
+// not do here: it reads decimal digits and would take "4a" for 4.
+std::optional<unsigned> hexInHostFile(const std::string& hostPath) {
+    const auto line = firstLineOfHostFile(hostPath);
+    if (!line) return std::nullopt;
+    const char* const end = line->data() + line->size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(line->data(), end, value, 16);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
 
 std::string lowered(std::string text) {
     for (auto& c : text)
@@ -43,6 +65,16 @@
                        [&lower](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
 
+// Whether the USB interface that the disk hangs on declares a floppy drive. The disk's device entry
+// is a link to its SCSI device, and the system applies ".." to the place the link leads to: above
+// the SCSI device come the target, the host and then the interface. A disk on another bus has no
+// such attributes there, so the answer for it is no.
+bool hasFloppyInterface(const std::string& disk) {
+    const std::string usbInterface = disk + "/device/../../../";
+    return hexInHostFile(usbInterface + "bInterfaceClass") == usbMassStorageClass &&
+           hexInHostFile(usbInterface + "bInterfaceSubClass") == usbFloppySubclass;
+}
+
 bool isUsbFloppy(const std::string& disk) {
     // An attribute that cannot be read counts as 0, so such a disk is passed over just like a
     // fixed one.
@@ -53,8 +85,11 @@
     // 1,474,560, which is in the capacity list.
     const std::uint64_t bytes = *sectors * 512;
     if (std::find(floppyCapacities.begin(), floppyCapacities.end(), bytes) != floppyCapacities.end()) return true;
-    // Reached only with a medium of unlisted size; a missing model becomes empty text, in which no
-    // word is found.
+    // Reached only with a medium of unlisted size, such as a 1.25 MB disk of 1024-byte sectors
+    // (2464 units). The interface tells a floppy drive even when the model is a bare part number.
+    if (hasFloppyInterface(disk)) return true;
+    // The model is for drives that declare another command set; a missing one becomes empty text,
+    // in which no word is found.
     return hasFloppyModel(firstLineOfHostFile(disk + "/device/model").value_or(""));
 }
 
